On a host that has chosen standard_mail, mail to a recipient whose domain ends in a dot, such as "joe@example.com.", should reach the mailbox at "example.com". Today the dot stays in every form of the domain that we derive, so the mailbox is missed although the dot changes nothing. Try the dotless domain too, after the forms tried today for the same local part. Hosts without standard_mail keep their present lookups.

After the address as it came has missed, find_mailbox derives at most one alternative domain, `other`, and at most one alternative local part, `shorter`. `other` is orvek::idn::other_form(mail.domain) under standard_mail, and mail.domain itself otherwise. other_form converts between ASCII and UTF-8, so it probably keeps a final dot. Nothing here removes that dot, so a domain that is stored without it is never asked for. The dot is not part of the name's meaning: Mail_content::sender() already drops it from the sender before comparing, through without_final_dot.

I want the dotless domain to be one more form of the domain, tried only under standard_mail like the existing one. Replacing mail.domain up front would be shorter, but the first lookup probably uses halves that were escaped earlier from the address as it came. It would also drop the lookup of a name that somebody did store with its dot. An additional form cannot displace a hit from an attempt before it, because look_up_else does nothing once `found` is set. Under standard_mail the dotless name may itself have an ASCII or UTF-8 counterpart, so other_form has to be applied to it as well.

With up to four domains, a separate condition for each combination becomes unreadable. I collect the forms in a vector that starts with mail.domain and skips any form it already holds. One loop then tries the full local part at every domain except mail.domain, and a second loop tries `shorter` at all of them. For a domain without a final dot, this gives the present order: other domain with the full name, original domain with the short name, other domain with the short name.

Take "joe+x@example.com." with '+' as the delimiter and standard_mail on, and assume that other_form has nothing else to offer for this domain. Today the only further attempt is "joe" at "example.com.". With the new lines the attempts are "joe+x" at "example.com", "joe" at "example.com." and "joe" at "example.com". For "joe@example.com." there is no further attempt today, and afterwards there is one, "joe" at "example.com". With standard_mail off the vector holds only mail.domain, so both addresses get the same attempts as now.

A domain that consists of a single dot would become empty, and an empty name is not worth asking for, so I leave that form out. Only one dot is removed, as without_final_dot does. Since each attempt is recorded in the account, an explanation will probably show the additional ones, which is what a reader of it needs. Tests should pin down the hit for a dotted domain under standard_mail, the miss without it, the order of attempts when an extension is present, and an unchanged list for a domain without the dot. The comment at the top of the file speaks of a single other form, so it needs to say more.

@@ -3,8 +3,9 @@
  * connection exists. adapt_escaping escapes them again over the connection when the server gives
  * backslashes no meaning, and must run before the first lookup. find_mailbox then runs the four
  * lookups for the address, stopping at the first row. If none finds one, it tries the domain's
- * other form and the local part without its extension. Every lookup, hit or miss, is appended to
- * the account, and a hit sets the mailbox and its attachments directory.
+ * other forms, among them the one without a final dot, and the local part without its extension.
+ * Every lookup, hit or miss, is appended to the account, and a hit sets the mailbox and its
+ * attachments directory.
  */
 #include "autoresponder/deciding/mailbox.h"
 
@@ -123,19 +124,34 @@
         if (!found)
             look_up(run, domain, name, escaped_over(run.connection.get(), domain, name));
     };
-    // Only under standard_mail can the other domain form differ. Otherwise every lookup that needs
-    // it is skipped.
-    const std::string other =
-        run.policy.standard_mail ? orvek::idn::other_form(mail.domain) : mail.domain;
+    // The domain as it came, then its other forms, none of them twice. Only under standard_mail
+    // are there any others.
+    std::vector<std::string> domains{mail.domain};
+    const auto add_domain = [&](const std::string& form) {
+        for (const std::string& known : domains)
+            if (known == form)
+                return;
+        domains.push_back(form);
+    };
+    if (run.policy.standard_mail) {
+        add_domain(orvek::idn::other_form(mail.domain));
+        // "example.com." is the same domain as "example.com", but not the same text in a
+        // statement. Of a lone dot nothing would be left to look up.
+        const std::string dotless(without_final_dot(mail.domain));
+        if (dotless != mail.domain && !dotless.empty()) {
+            add_domain(dotless);
+            add_domain(orvek::idn::other_form(dotless));
+        }
+    }
     const std::string shorter = without_extension(mail.mailname, run.policy.recipient_delimiter);
-    if (other != mail.domain)
-        look_up_else(other, mail.mailname);
+    // For "joe+x" the order is: the other domains with "joe+x", then the original domain with
+    // "joe", then the other domains with "joe".
+    for (const std::string& domain : domains)
+        if (domain != mail.domain)
+            look_up_else(domain, mail.mailname);
     if (shorter != mail.mailname)
-        look_up_else(mail.domain, shorter);
-    // For "joe+x" the order is: other domain with "joe+x", then the original domain with "joe",
-    // then the other domain with "joe".
-    if (other != mail.domain && shorter != mail.mailname)
-        look_up_else(other, shorter);
+        for (const std::string& domain : domains)
+            look_up_else(domain, shorter);
     if (found)
         found->attachments_dir =
             concat({ovkConfGetDefaultByIndex(_ORVEK_MAILNAMES_D_INDEX), "/", found->domain_name,
